The "Customer display COM" setting works only when it holds a bare number. A shop that writes the port the usual way, as "COM3", is told that the port cannot be opened, and its customer display stays dark. Accept that spelling in any letter case, and keep plain numbers working as they do now.

send_to_display_when_on passes the text of customer_display_port() straight to text_to_number, truncates the result, and uses 0 when the magnitude is 1e6 or more. text_to_number reads only a number at the start of the text, so "COM3" gives 0. send_to_customer_display treats a port number of 0 as a port that cannot be opened and reports it with a message box. The key itself has COM in its name, so this spelling is an easy one to enter. The failure also affects a shop that names a device path, because customer_display_device returns an empty text for any port number below 1 before the device setting can count.

I want the prefix handled where the setting's text becomes a port number, in a small helper in the anonymous namespace that also takes over the truncation and the range check. Teaching text_to_number to skip letters would be wrong, because amounts and quantities depend on its rule that a text without a leading number is 0. send_to_customer_display already receives an int, so it is too late in the chain to look at the spelling.

The helper drops leading spaces and tabs, then drops "COM" if the text starts with it in any letter case, and reads the rest by the same number rule. With "COM3" the port is 0 today and becomes 3; " com 2" goes from 0 to 2, because text_to_number skips the blank after the prefix. A plain "1.9" still gives 1, since text_to_number skips leading blanks anyway and nothing else is removed from such a text. "COM" alone, "COM0" and an empty text still give 0, so the error box still appears for them. std::tolower gets its character as unsigned char, because the setting may hold non-ASCII bytes.

A test should pin down that "COM1" and "com1" open the same device as "1", and that "COM" alone still reports the error. The senders in the cashier and payment windows go through send_to_display_when_on, so they need no change.

@@ -5,6 +5,8 @@
 #include "shop_settings.h"
 #include "ticket_layout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace kasvel {
@@ -12,6 +14,20 @@
 namespace {
 constexpr char kEsc = 0x1B;
 constexpr char kCr = 0x0D;
+
+// The port number a setting's text names: a number, alone or behind "COM" in
+// any letter case ("3", "COM3"); 0 when there is none.
+int port_number_of(std::string_view text) {
+  constexpr std::string_view kPrefix = "com";
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view head = text.substr(0, kPrefix.size());
+  if (std::equal(head.begin(), head.end(), kPrefix.begin(), kPrefix.end(),
+                 [](unsigned char a, char b) { return std::tolower(a) == b; }))
+    text.remove_prefix(kPrefix.size());
+  const double number = std::trunc(text_to_number(text));
+  // A number beyond any port is no port either.
+  return std::fabs(number) < 1e6 ? static_cast<int>(number) : 0;
+}
 }  // namespace
 
 std::string display_lamp_bytes(int lamp) {
@@ -56,9 +72,7 @@
     port_unit.close();
     return;
   }
-  const double number = std::trunc(text_to_number(settings.customer_display_port()));
-  // A number beyond any port is no port either.
-  const int port = std::fabs(number) < 1e6 ? static_cast<int>(number) : 0;
+  const int port = port_number_of(settings.customer_display_port());
   send_to_customer_display(port_unit, messages, settings, port, kCustomerDisplayBaudRate, amount, lamp);
 }
 
